The tabs of the "Własności Obiektu" sheet show only a short title such as "Wartości" or "Teksty". To learn which inputs, colours or options a symbol keeps on a page, the engineer has to open the pages one after another.

Resting the mouse on a tab should say what its page is for. Where the symbol has captions for what is on the page, the tab should name them too. Symbols with many entries or very long captions must still give a tip of modest size, and a caption must appear exactly as text, whatever characters it contains. Titles, page order and editing stay as they are.

The constructor walks over `form_.Pages()`, and for each page kind the switch creates a widget and sets a `title`. After the switch the widget goes into `pages_` and into `tabs_` through `addTab(widget, title)`. The title is all that a tab gets, so `tabToolTip` is an empty string for each of them.

For a symbol with a handful of inputs that is a small nuisance. The titles are generic, though: "Wartości" and "Teksty" are both lists of inputs, and "Kolory" sits beside "Ogólne", which also has colours on it. Someone who looks for one particular input has to guess the page and open it. The symbol already knows the captions, so the tab can present them without a click.

The captions come from `Tav_LibObj`, which has a matching pair of accessors for each list: `GetTagCnt` with `GetTagName`, `GetColorCnt` with `GetColorName`, `GetTextCnt` with `GetTextName`, and `GetOptionCnt` with `GetOptionName`. All four pairs have the same signatures, so one helper that takes two member pointers, `EntryNames`, serves the four list pages. The alternative is four nearly equal loops inside the switch, which would bury the widget creation there.

I could read the captions from the form's page copies instead, since `ArgPage`, `ColourPage` and `OptionPage` each have a `captions` vector. Those are filled only when a page is first opened, however, and the point of the tip is to help before that. Opening every page in the form early would defeat the rule that a list page copies the symbol's entries only on its first showing. Asking the symbol directly leaves that rule alone.

The general page is different, because the form fills `General` at once, including `foreName`, `backName`, `font1Name` and `font2Name`. `GeneralNames` puts these four in that order. The position page has no captions from the symbol, so its tip lists the four quantities that a point can drive, in fixed wording.

I deliberately show captions and no current values. A line such as "Poziom = 1.25" would be more informative, but an input can be changed while the sheet is open, and a tip composed in the constructor would then show the old source. Captions belong to the symbol's type, which this sheet does not edit, so a tip made once stays right until the sheet closes.

Captions may be missing. The name getters leave the text as it is when the symbol has no facade or the index is past the symbol's own count, and a record may hold more entries than the symbol uses. `EntryNames` starts each entry with a fresh `QString`, so such an entry yields an empty name instead of repeating the previous caption, and `PageTip` drops empty names. If no name is left, the tip still has its heading, which is useful by itself.

The sheet can also be built without a symbol. The form should then ask for the general and position pages only, going by its description, so the list cases should not run. `EntryNames` nevertheless takes a pointer and returns an empty list for null, because the count accessor is called inside it and the check costs one line.

Qt decides by itself whether a tooltip string is rich text, and a caption with angle brackets could be taken for markup. I prefer to settle this by always producing rich text and passing each caption through `toHtmlEscaped`. The headings are literals in this file without special characters, so they need no escaping. The paragraph has `white-space:pre`, which keeps a caption of several words on one line.

That style makes the width depend on the longest caption, so length needs a bound. `TipLine` first calls `simplified`, which turns a line break inside a caption into a space, and then cuts anything above 60 characters to 59 and an ellipsis. The cut has to come before the escaping, because otherwise it could split an entity such as `&lt;` in the middle.

The number of lines needs a bound as well, since a record may hold a great many entries. Up to 12 names are all listed. Above that, the tip shows the first 11 and a closing line with the number left out, so there are never more than 12 lines under the heading. Keeping 12 names and adding the closing line would make 13, and for 13 names that line would replace a single caption without saving any room.

Take a symbol with two tag inputs captioned "Poziom" and "Alarm <max>". At present the tab reads "Wartości" and its `tabToolTip` is empty. With the change the title is still "Wartości", and the tip has the heading "Źródła wartości wejściowych" followed by the lines Poziom and Alarm <max>. In the string itself the second caption stands as `Alarm &lt;max&gt;`. With 14 captioned inputs, the tip shows the first 11 and then "… (+3)".

In the constructor each case sets `tip` beside `title`, so a page's title and its explanation are kept together. `addTab` returns the new tab's index, and I pass that straight to `setTabToolTip`; it cannot drift from the tab it describes. The push into `pages_` before it is untouched, so the vector still runs parallel to the tabs. An empty `tip` would simply mean no tooltip, so a later page kind that forgets it does no harm, unlike one that forgets `widget`.

A test should build the sheet over a symbol with known captions and check that `Tabs()->tabToolTip` of the values page contains them in index order, while `tabText` keeps its title. Further cases worth pinning down are a caption with `<` and `&`, a caption of 61 characters against one of 60, and 12 names against 13. A sheet without a symbol should still build and have headings on its tabs. The Polish wording of the headings and of the four position lines should also be compared with the labels on the pages themselves, which I still have to check.

@@ -3,7 +3,8 @@
  * The pages work on one ObjPropertyForm owned by the sheet, where the edits gather until accept
  * calls Apply. The vector of pages runs parallel to the tabs, so one index serves both. The hooks
  * that name and pick screens are shared by the whole program and are installed before any page is
- * opened.
+ * opened. Each tab has a tip that says what its page is for and names the symbol's entries on it,
+ * so that an entry can be found without opening the pages in turn.
  */
 #include "screens/ui/XObjProperty.h"
 #include "core/BazaDocument.h"
@@ -18,6 +19,7 @@
 #include "platform/UiServices.h"
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,66 @@
 ProjectValues* HostProject()
 {
     return ElementHost::Current().Project();
+}
+
+// The most lines of names under a tip's heading, and the most characters of one name: a tip has to
+// stay smaller than the sheet it explains.
+constexpr int kMaxTipNames = 12;
+constexpr int kMaxTipChars = 60;
+
+// The symbol's accessors of one kind of entry: how many there are, and the caption of one.
+using EntryCount = int (Tav_LibObj::*)() const;
+using EntryName = void (Tav_LibObj::*)(int i, QString& text) const;
+
+// The captions of the symbol's entries of one kind, in index order; none without a symbol.
+QStringList EntryNames(const Tav_LibObj* symbol, EntryCount getCount, EntryName getName)
+{
+    QStringList names;
+    if (!symbol)
+        return names;
+    const int count = (symbol->*getCount)();
+    for (int i = 0; i < count; ++i) {
+        // A fresh text each time: the symbol leaves it as it is when it has no caption to give.
+        QString name;
+        (symbol->*getName)(i, name);
+        names << name;
+    }
+    return names;
+}
+
+// The symbol's captions of its two main colours and its two fonts.
+QStringList GeneralNames(const ObjPropertyForm::General& general)
+{
+    return {general.foreName, general.backName, general.font1Name, general.font2Name};
+}
+
+// A name as one line of rich text, cut before it is escaped so that no entity is split.
+QString TipLine(const QString& name)
+{
+    QString line = name.simplified();
+    if (line.size() > kMaxTipChars)
+        line = line.left(kMaxTipChars - 1) + QStringLiteral("…");
+    return line.toHtmlEscaped();
+}
+
+// A tab's tip: the heading (a literal of this file, free of markup characters), then a line for
+// each name that is not empty. When there are too many, the last line tells how many are left out.
+QString PageTip(const QString& heading, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString line = TipLine(name);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.size() > kMaxTipNames) {
+        const int shown = kMaxTipNames - 1;
+        const int left = int(lines.size()) - shown;
+        lines = lines.mid(0, shown);
+        lines << QStringLiteral("… (+%1)").arg(left);
+    }
+    lines.prepend(QStringLiteral("<b>%1</b>").arg(heading));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }   // namespace
@@ -71,36 +133,53 @@
     for (ObjPropertyForm::Page page : form_.Pages()) {
         XObjPage* widget = nullptr;
         QString title;
+        // Made once: the captions belong to the symbol's type, which the sheet does not change.
+        QString tip;
         // Each case must set widget, because it is stored below and later used without a null
         // check; a new page kind needs its own case.
         switch (page) {
         case ObjPropertyForm::PageGeneral:
             widget = general_ = new XObjOgolne(form_, tabs_);
             title = QStringLiteral("Ogólne");
+            tip = PageTip(QStringLiteral("Kolory podstawowe, czcionki, miganie i napis"),
+                          GeneralNames(form_.GetGeneral()));
             break;
         case ObjPropertyForm::PageValues:
             widget = values_ = new XObjArgs(form_, page, tabs_);
             title = QStringLiteral("Wartości");
+            tip = PageTip(QStringLiteral("Źródła wartości wejściowych"),
+                          EntryNames(symbol, &Tav_LibObj::GetTagCnt, &Tav_LibObj::GetTagName));
             break;
         case ObjPropertyForm::PageColours:
             widget = colours_ = new XObjKolory(form_, tabs_);
             title = QStringLiteral("Kolory");
+            tip = PageTip(QStringLiteral("Dodatkowe kolory symbolu"),
+                          EntryNames(symbol, &Tav_LibObj::GetColorCnt, &Tav_LibObj::GetColorName));
             break;
         case ObjPropertyForm::PageTexts:
             widget = texts_ = new XObjArgs(form_, page, tabs_);
             title = QStringLiteral("Teksty");
+            tip = PageTip(QStringLiteral("Źródła tekstów symbolu"),
+                          EntryNames(symbol, &Tav_LibObj::GetTextCnt, &Tav_LibObj::GetTextName));
             break;
         case ObjPropertyForm::PageOptions:
             widget = options_ = new XObjOpcje(form_, tabs_);
             title = QStringLiteral("Opcje");
+            tip = PageTip(QStringLiteral("Opcje symbolu, włączane i wyłączane"),
+                          EntryNames(symbol, &Tav_LibObj::GetOptionCnt, &Tav_LibObj::GetOptionName));
             break;
         case ObjPropertyForm::PagePosition:
             widget = position_ = new XObjPozycja(form_, tabs_);
             title = QStringLiteral("Położenie");
+            // The same four for every symbol, so they have no captions of its own.
+            tip = PageTip(QStringLiteral("Punkty zmieniające położenie i rozmiar symbolu"),
+                          {QStringLiteral("Szerokość"), QStringLiteral("Wysokość"),
+                           QStringLiteral("Przesunięcie X"), QStringLiteral("Przesunięcie Y")});
             break;
         }
         pages_.push_back(widget);
-        tabs_->addTab(widget, title);
+        const int tab = tabs_->addTab(widget, title);
+        tabs_->setTabToolTip(tab, tip);
     }
 
     auto* buttons = new QDialogButtonBox(this);
